In a tool window with a kept side panel, the panel's width is stored on close and comes back the next time. A panel once dragged too wide, or collapsed by accident, therefore has to be dragged back by hand, and its narrowest width is hard to judge by eye. A left double-click on the splitter handle beside the kept panel should bring the panel straight to its minimum width, with the neighbouring pane taking up the difference. Ordinary dragging must work as before, and small mouse movement during the double-click must not pull the panel away again.

A kept panel currently gets its stretch factors and restored width from `keepPanelWidth`, and after that the user only has the splitter's own dragging. Nothing in `keepPanelWidth` touches the splitter handle, so a double-click on it has no meaning beyond a second press. Because the width is stored on close, one careless drag lasts into later sessions. I want a quick way back to a known width, and the panel's minimum width is the natural target, since every caller of `keepPanelWidth` already passes one, for example 200 or 418.

The double-click arrives at the `QSplitterHandle`, not at the tool window, so `closeEvent`-style overrides on `ToolWindow` would never see it. Overriding `eventFilter` on `ToolWindow` would need a declaration in its header. Subclassing `QSplitter` to supply its own handles would mean changing every window that builds one. A small `QObject` in the anonymous namespace, installed as an event filter on the handle, keeps the behaviour next to `keepPanelWidth`, and the existing callers get it without any change. It needs no signals or slots, so it needs no `Q_OBJECT`.

The subtle part is what happens after the double-click. Once the panel has changed width, the handle has moved away from the pointer while the left button is still down. `QSplitterHandle` drags on any mouse move with the left button held, so a one-pixel tremor would pull the panel back towards the pointer. The filter therefore sets `held_` at the double-click and consumes moves until the release, which it consumes too. The handle never sees the second press, so it has no need of its matching release. A fresh press clears `held_`, so a lost release cannot block the next drag. With `held_` false, every mouse event except a left double-click passes through, which leaves normal dragging alone.

For the sizes, I take the splitter's current list, set the panel's entry to `panel_->minimumWidth()` and give the difference to the pane on the other side of the handle. With two panes at 655 and 340 and a minimum of 200, a double-click today leaves 655 and 340. With the filter, the neighbour becomes 655 + 340 - 200 = 795 and the panel 200. The total stays 995, so `setSizes` has no surplus or shortage to distribute. Any further panes keep their entries, which is less surprising than sharing the space out among all of them.

A collapsed panel reports a size of 0. From 995 and 0 the same arithmetic gives 795 and 200, and `setSizes` shows the panel again because its entry is no longer zero. In a very narrow window the neighbour's result could drop below zero, so it is held at 1 at least. The splitter then applies its own minimum sizes, and the panel may not land exactly on its minimum in that extreme case.

The right handle depends on the panel's position. `QSplitter::handle(i)` is the one before pane `i`, and handle 0 is always hidden. The panel is meant to be on the right, so its index is normally the one to use, but a panel in first place needs handle 1, hence `std::max(index, 1)`. A splitter with one pane returns null there, and a panel outside the splitter has index -1, so neither gets a filter. The filter looks the index up again at each double-click, in case panes have been inserted since, and it does nothing if the panel has left the splitter.

The filter is a child of the handle and is deleted with it. Since the widget library calls it, it follows the program's rule for such functions: a function-try-block that ends in `ui::handlerFailed`, then returns true.

A test should show a window with a two-pane splitter, widen the panel, double-click the handle and expect the minimum width and an unchanged total. It should also send a move with the left button held before the release and expect no change, then do a normal press and drag and expect the panel to follow. A collapsed panel and a right-button double-click, which must leave the sizes alone, complete the cases. Closing after a reset should store the minimum through the existing path.

@@ -2,7 +2,8 @@
  * Base class of the modeless production tool windows. The constructor parents the window to the
  * given owner, or else to the main window's widget. On close it posts the pending grid edits, runs
  * FormClose, stores the kept panel width and the placement, and accepts. The window then deletes
- * itself, and its destructor clears the reference registered through clearOnDestroy.
+ * itself, and its destructor clears the reference registered through clearOnDestroy. A double-click
+ * on the splitter handle beside the kept panel brings the panel to its minimum width.
  */
 #include "production/common/ToolWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace quarvo::production {
@@ -28,6 +30,53 @@
     // With neither an owner nor a main window, the window has no parent.
     return core::Main ? core::Main->mainWidget() : nullptr;
 }
+
+// Brings a kept panel to its minimum width on a left double-click on the handle beside it.
+class PanelWidthReset : public QObject {
+public:
+    PanelWidthReset(QSplitterHandle* handle, QWidget* panel) : QObject(handle), handle_(handle), panel_(panel)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    try {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            resetWidth();
+            return true;
+        }
+        // Until the button is released the handle would drag the panel back to the mouse.
+        const bool taken = held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            held_ = false;
+        return taken;
+    } catch (...) {
+        ui::handlerFailed(this, event);
+        return true;
+    }
+
+private:
+    void resetWidth()
+    {
+        QSplitter* splitter = handle_->splitter();
+        const int index = splitter->indexOf(panel_);
+        QList<int> sizes = splitter->sizes();
+        if (index < 0 || sizes.size() < 2)
+            return;
+        // The pane on the other side of the handle takes up the difference.
+        const int neighbour = index > 0 ? index - 1 : 1;
+        const int wanted = panel_->minimumWidth();
+        sizes[neighbour] = std::max(1, sizes[neighbour] + sizes[index] - wanted);
+        sizes[index] = wanted;
+        splitter->setSizes(sizes);
+    }
+
+    QSplitterHandle* handle_;
+    QWidget* panel_;
+    bool held_ = false;  // the left button is still down after a double-click
+};
 
 }  // namespace
 
@@ -70,6 +119,9 @@
     for (int i = 0; i < splitter->count(); ++i)
         if (i != index)
             splitter->setStretchFactor(i, 1);
+    // handle(i) stands before pane i; a panel in first place has only the handle after it.
+    if (QSplitterHandle* handle = index >= 0 ? splitter->handle(std::max(index, 1)) : nullptr)
+        new PanelWidthReset(handle, panel);  // owned by the handle
     QList<int> sizes = splitter->sizes();
     // The sizes are rewritten only when the splitter reports one size per child and the panel is
     // in it (indexOf gives -1 otherwise).
